The differential tests compare the QAP solver with the simple reference only through the text of its results rows. The permutation that `QAPSolver::BestPermutation()` returns after a run is never compared, so a solver that returned the permutation it ended on, or one left from an earlier run, would still pass. Please have the differential tests check that permutation against the reference's for every run they compare, in both cost widths where a test covers both, and check that its cost is the one the row reports. The existing row comparisons must stay as strict as they are.

The differential tests run the reference and the solver on the same instance with the same options and then compare strings. In the option-combination test, each `actual[run]` is compared with `expected[run]`, and in the three-item test the two string vectors are compared as a whole. Everything these tests know about a run is therefore what its results row and option text say. That covers costs and counters, but not the assignment that achieves the best cost.

The solver does offer that assignment. `QAPSolver` declares `BestPermutation()` and documents it as the best permutation of the last run, while `QAPProblem` defines `perm[i]` as the item at position i. For anyone who wants to use a solution and not only its cost, this is the actual result of the run. Leaving it out of a test whose purpose is exact agreement with an independent implementation is a real gap.

The gap has a simple cause on each side. In `NewBest`, the reference stores the cost, the repair number, the sum of bests and the aspiration flag, but not the permutation, and `p_` goes on changing with later moves. On the solver's side, the tests receive only the vector of strings from `test::RunLines`, which creates its solver locally. By the time the strings arrive, no solver object is left to ask.

Two plausible mistakes would slip through. Suppose a three-item run finds its best permutation {2, 0, 1} at cost 578 and then ends on {2, 1, 0} at cost 590. If the solver wrongly returned {2, 1, 0} from `BestPermutation()`, its row would still carry 578 and every present comparison would succeed. With the permutations compared, {2, 1, 0} against {2, 0, 1} fails and both vectors are printed.

The second mistake concerns successive runs of one solver. Say run 1 reaches 578 and run 2 only 583, and the solver keeps run 1's permutation because it is better. Both rows can be correct, so the present tests stay silent. Once the permutation is read after each run and set beside the reference's permutation for that same run, run 2 shows a mismatch. This is why I want to read it after every run and not just once at the end.

For the reference, the natural place to keep the permutation is `NewBest`, beside `bestCost_`. It has to be a copy, because moves swap entries of `p_` in place. I add a member `bestPerm_` and a small accessor for it. A second accessor returns `p_` itself, which after a run is the permutation the run ended on. Neither affects the random draws or the row, so the expected strings stay as they are.

For the solver, I considered keeping `RunLines` and running a second solver only to obtain permutations. That would double the solver's work, and the row and the permutation would come from different executions. Widening the shared helper's return type would reach into another header. A local function that owns the `QAPSolver` avoids both: it loads the instance, forces 64-bit costs when asked and applies the experiment, just as `RunLines` does.

The remaining difficulty is that `RunRows` performs all the runs in `GetNumRuns()` before it returns, whereas `BestPermutation()` describes only the last one. I therefore call `SetNumRuns(1)` after `Apply` and call `RunRows` once per run on the same solver object. The setter only stores `numRuns`, and the solver has its own `runNumber_` member, so the seeds should advance from run to run as before. The row text, with its time column blanked, still comes from the shared helper.

The thread matters too. The generator state and the aspiration memory are per thread, and the present test starts a fresh thread for each solver so that both begin in the same state as the reference's. The new function keeps exactly that: one thread for each solver, with all its runs inside it. The unseeded combination still resets the reference's generator with `SetRandomState(1)` beforehand, and I leave that line alone.

Both sides fill the same small structure, with one row and one permutation per run, and a single function compares two of them. It first asserts that the numbers of runs agree, so an index can never pass the end, and then expects equal rows and equal permutations. Neither of these two expectations stops the loop, so a failing run does not hide later ones. The type, combination and width move from the streamed message into a `SCOPED_TRACE`, and the run number gets a trace of its own.

I also want the permutation tied to the reported cost by something other than the reference's own sum. `QAPProblem::Cost` computes the cost of any permutation in 64-bit arithmetic, and the row begins with the best cost, so `std::stoll` on the row reads exactly that field and stops at the tab. I pass the reference's permutation to `Cost`, because it always has the right size. If the solver returned an empty vector, the equality check would report it without an invalid index being read.

Equality is a fair demand here and not an overly strict one. The reference accepts a new best only when the cost is strictly below the old one, so it keeps the first permutation to reach the best cost. The solver should do the same, since its count of improvements and the repair of its best already have to match in the row. A tie between moves could make the paths differ, but the option-combination and three-item tests already demand that the reference meets none, and those expectations remain.

Comparing the best permutation proves little if every run happens to end on it. I therefore add one test that makes the difference certain: random moves with probability 1, no aspiration, 5000 repairs and three runs on `general-8`. Such a walk has almost no chance of finding its best on the very last step, and the test states that requirement with `EXPECT_NE` between the last run's final and best permutations. It then compares the solver in 32 and 64 bits.

The existing expectations keep their strength. The three-item test still requires as many solver rows as reference rows and equality of each, and the option-combination test still counts its comparisons, now by adding the number of rows from each solver. With two runs in a combination and two widths, that adds four, as it does today, so the expected total needs no change. The comment above that test does need to change, because it speaks only of rows.

@@ -79,6 +79,10 @@
 
   int ties = 0;
   int drawsOfOne = 0;  // a draw of exactly 1 is not below a probability of 1
+
+  // Of the last run: the first permutation that reached its best cost, and the one it ended on.
+  const std::vector<int>& BestPermutation() const { return bestPerm_; }
+  const std::vector<int>& LastPermutation() const { return p_; }
 
   // One run; returns its results row without the time column, and the options.
   std::string Solve() {
@@ -228,6 +232,7 @@
   }
   void NewBest(bool byAspiration) {
     bestCost_ = Cost();
+    bestPerm_ = p_;  // a copy, since later moves swap entries of p_ in place
     repairsAtBest_ = repairs_;
     bestSum_ += bestCost_;
     ++bestFound_;
@@ -385,7 +390,7 @@
   double sumA_ = 0, sumB_ = 0;
   I64 costScale_ = 1, lambda_ = 0, penaltyUnit_ = 0, bestCost_ = 0;
   unsigned maxRepairs_ = 0, runNumber_ = 0;
-  std::vector<int> p_;
+  std::vector<int> p_, bestPerm_;
   std::vector<I64> featureCost_;
   std::map<std::vector<int>, int> visited_;
   unsigned repairs_ = 0, localMinima_ = 0, repetitions_ = 0, repairsAtBest_ = 0, bestFound_ = 0;
@@ -398,8 +403,59 @@
   bool previousAspiring_ = false;
 };
 
+// What the runs of one experiment give, in order: the results row with the options, and the best
+// permutation, which no column of the row shows.
+struct Runs {
+  std::vector<std::string> rows;
+  std::vector<std::vector<int>> best;
+  void Add(const std::string& row, const std::vector<int>& permutation) {
+    rows.push_back(row);
+    best.push_back(permutation);
+  }
+};
+
+Runs RunReference(ReferenceGLS& reference, unsigned count) {
+  Runs runs;
+  for (unsigned run = 0; run < count; ++run) {
+    const std::string row = reference.Solve();
+    runs.Add(row, reference.BestPermutation());
+  }
+  return runs;
+}
+
+// Every run of the experiment by one solver, on a fresh thread: its own generator state and
+// aspiration memory, like the reference's.
+Runs RunSolver(const std::string& path, const Experiment& e, bool wide) {
+  Runs runs;
+  std::thread([&] {
+    QAPSolver solver;
+    test::Load(solver, path);
+    if (wide) solver.Problem().ForceWideArithmetic();
+    test::Apply(solver.GetParameters(), e);
+    // The solver keeps the best permutation of its last run only, so RunRows does one run at a
+    // time. The solver counts its runs itself, and the seeds follow that count.
+    solver.GetParameters().SetNumRuns(1);
+    for (unsigned run = 0; run < e.runs; ++run) {
+      const std::vector<std::string> rows = test::RunRows(solver, 3);
+      runs.Add(rows.front(), solver.BestPermutation());
+    }
+  }).join();
+  return runs;
+}
+
+void ExpectSameRuns(const QAPProblem& problem, const Runs& actual, const Runs& expected) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t run = 0; run < expected.rows.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    EXPECT_EQ(actual.rows[run], expected.rows[run]);
+    EXPECT_EQ(actual.best[run], expected.best[run]);
+    // The row begins with the best cost, which must be the cost of that permutation.
+    EXPECT_EQ(problem.Cost(expected.best[run]), std::stoll(actual.rows[run]));
+  }
+}
+
 // Each of nine option sets, on three instances, with both 32- and 64-bit costs, must give rows
-// identical to the reference's, run by run.
+// and best permutations identical to the reference's, run by run.
 TEST(QAPDifferential, SolverRowsEqualTheReferenceOverOptionCombinations) {
   std::vector<Experiment> combos(9, test::QAPExperiment());
   for (Experiment& e : combos) e.runs = 2, e.maxRepairs = test::IsSanitizerBuild() ? 40 : 120;
@@ -429,16 +485,14 @@
       // The reference draws on this thread, so its generator is reset to the state a new thread
       // starts with. The unseeded combination then draws as the solver's thread does.
       SetRandomState(1);  // a fresh thread's generator, for the unseeded combination
-      std::vector<std::string> expected;
-      for (unsigned run = 0; run < combos[c].runs; ++run) expected.push_back(reference.Solve());
+      const Runs expected = RunReference(reference, combos[c].runs);
       ties += reference.ties, drawsOfOne += reference.drawsOfOne;
       for (bool wide : {false, true}) {
-        // A fresh thread: its own generator state and aspiration memory, like the reference's.
-        std::vector<std::string> actual;
-        std::thread([&] { actual = test::RunLines(path, combos[c], wide); }).join();
-        for (std::size_t run = 0; run < expected.size(); ++run, ++compared)
-          EXPECT_EQ(actual[run], expected[run]) << "type " << type << ", combination " << c << ", run " << run + 1
-                                                << (wide ? ", 64-bit" : ", 32-bit");
+        SCOPED_TRACE("type " + std::to_string(type) + ", combination " + std::to_string(c) +
+                     (wide ? ", 64-bit" : ", 32-bit"));
+        const Runs actual = RunSolver(path, combos[c], wide);
+        ExpectSameRuns(problem, actual, expected);
+        compared += static_cast<int>(actual.rows.size());
       }
     }
   }
@@ -458,12 +512,27 @@
   Experiment e = test::QAPExperiment();
   e.randomMoves = 0.5, e.aspiration = false, e.perN = false, e.maxRepairs = 200, e.runs = 2;
   ReferenceGLS reference(problem, e);
-  std::vector<std::string> expected;
-  for (unsigned run = 0; run < e.runs; ++run) expected.push_back(reference.Solve());
+  const Runs expected = RunReference(reference, e.runs);
   EXPECT_EQ(reference.ties, 0);
-  std::vector<std::string> actual;
-  std::thread([&] { actual = test::RunLines(path, e); }).join();
-  EXPECT_EQ(actual, expected);
+  ExpectSameRuns(problem, RunSolver(path, e, false), expected);
+}
+
+// A random walk leaves its best permutation behind, so the solver must give the one it kept for
+// the run, neither the one the run ended on nor that of an earlier run.
+TEST(QAPDifferential, BestPermutationAfterARandomWalk) {
+  const std::string path = test::TestData("qap/random/general-8.dat");
+  const QAPProblem problem = test::LoadProblem(path);
+  Experiment e = test::QAPExperiment();
+  e.randomMoves = 1, e.aspiration = false, e.perN = false, e.maxRepairs = 5000, e.runs = 3;
+  ReferenceGLS reference(problem, e);
+  const Runs expected = RunReference(reference, e.runs);
+  EXPECT_EQ(reference.ties, 0);
+  EXPECT_NE(reference.LastPermutation(), expected.best.back())
+      << "the last run ends on its best; the comparison cannot tell the two apart";
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    ExpectSameRuns(problem, RunSolver(path, e, wide), expected);
+  }
 }
 
 }  // namespace
